The device key tests repair the public key file only after it has been deleted. They never start from one that exists but is wrong: damaged text, a missing final newline, extra content, or the key of a private file that has since been replaced. A daemon that skipped writing whenever a public file existed could pass, and an operator could then hand out a public key that does not belong to the device. Please cover those situations, and also check the stored public file when a known private key is accepted. Existing checks must stay as strict as they are.

The header comment lists repair of a deleted public file among the cases, and that is the only state of the public file it names besides first creation. The contract of `ensureAwgKeypairInDir` is wider: its declaration says that the public file is written again from the private key on every call. A file that is present but wrong is therefore as much a part of the promise as one that is missing.

The gap matters because of which mistakes can slip through. An implementation that wrote the public file only when it was absent would satisfy the deletion scenario. It would also satisfy the success branch of `StoredPrivateKeyForms`, because that branch compares `r->privateKey` and `r->publicKey`, which are values in memory, and does not look at the file on disk. Someone who copies the key from the file would then get a key that does not match what the daemon uses, while the returned pair looks correct.

I want a fixed expected value for these checks, so that they do not only compare the code with itself. The RFC 7748 section 6.1 pair for Alice already serves that purpose inside `StoredPrivateKeyForms`, but as locals. I move both strings into the fixture as `kAlicePriv` and `kAlicePub`, and let the old local names refer to them, so the table and comparisons in that test keep their wording. Copying the two strings into each new test would also work, but then a typing error in one copy would be harder to notice. The fixture also gets a `write` helper. It creates `dir_` if needed and writes through a temporary `std::ofstream`, which truncates the file and closes it at the end of the statement, before the code under test runs.

The first new test stores Alice's private key and then puts three different contents into `awg_client_pub.key`, one after the other. The text `not a key` with a newline is plain damage. The right key without its newline is a file that is almost correct, and it would survive an implementation that trims before comparing. The right key written twice, on two lines, is longer than the proper content, so it exposes a write that does not truncate.

The values make this concrete. The proper file is 44 base64 characters plus a newline, so 45 bytes. Starting from `not a key`, a version that writes only when the file is missing returns the right `publicKey` but leaves 10 bytes of damage on disk, and the comparison of the file fails. Starting from the doubled key, which is 90 bytes, a write without truncation puts the same 45 bytes over the first half and leaves the second half in place, so the file still holds the key twice. Both mistakes are caught by comparing the whole file with `kAlicePub` plus a newline.

The same loop also reads the private file back after each call. Repair has to go from the private key to the public file, and a wrong public file must not cause a new pair to be generated. Comparing the private file with the exact content I stored pins that direction.

The second new test covers a public file that is well formed but belongs to another pair. It lets the code create a random pair, replaces only the private file with Alice's key, and calls again. The returned pair must be Alice's, and so must the public file. I also check that the public file still has mode 0600, since replacing its content should not loosen its permissions. I make that check here and not in the loop, because in the loop the test itself creates the public file, so its initial mode depends on the umask.

Finally, the success branch of `StoredPrivateKeyForms` gains a comparison of the public file. There the private key is followed by blank lines, so the check shows that this extra white space does not reach the public file either. The rejected contents keep their exact error text, and I add no expectation about the public file for them, because the declaration does not say what should happen to it after a failure. The header comment has to mention outdated public files as well, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the key pair code against real files in a fresh temporary directory for each test. The
  * cases cover first creation with its file modes, reuse of a stored key, repair of a deleted
- * public file, accepted and rejected private file contents, and a symlink in place of the key.
- * Errors are compared by their exact text.
+ * or outdated public file, accepted and rejected private file contents, and a symlink in place of
+ * the key. Errors are compared by their exact text.
  */
 #include "device_key.h"
 
@@ -38,6 +38,16 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+
+  // Replaces any earlier content; the file is closed again before this returns.
+  void write(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ + "/" + name) << content;
+  }
+
+  // RFC 7748 section 6.1: Alice's private and public key.
+  static inline const std::string kAlicePriv = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
+  static inline const std::string kAlicePub = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
 
   std::string root_;
   std::string dir_;
@@ -75,10 +85,37 @@
   EXPECT_EQ(read("awg_client_pub.key"), first->publicKey + "\n");
 }
 
+TEST_F(DeviceKeyTest, OutdatedPublicFileIsReplacedFromThePrivateKey) {
+  write("awg_client_priv.key", kAlicePriv + "\n");
+  // The last content is longer than the right one, so a write without truncation would show.
+  const std::string stale[] = {"not a key\n", kAlicePub, kAlicePub + "\n" + kAlicePub + "\n"};
+  for (const auto& content : stale) {
+    SCOPED_TRACE(content);
+    write("awg_client_pub.key", content);
+    auto r = ensureAwgKeypairInDir(dir_);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->publicKey, kAlicePub);
+    EXPECT_EQ(read("awg_client_pub.key"), kAlicePub + "\n");
+    EXPECT_EQ(read("awg_client_priv.key"), kAlicePriv + "\n");
+  }
+}
+
+TEST_F(DeviceKeyTest, ReplacedPrivateKeyGetsItsOwnPublicFile) {
+  auto first = ensureAwgKeypairInDir(dir_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // The public file now holds a well-formed key, but one of another pair.
+  write("awg_client_priv.key", kAlicePriv + "\n");
+  auto again = ensureAwgKeypairInDir(dir_);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->privateKey, kAlicePriv);
+  EXPECT_EQ(again->publicKey, kAlicePub);
+  EXPECT_EQ(read("awg_client_pub.key"), kAlicePub + "\n");
+  EXPECT_EQ(modeOf(dir_ + "/awg_client_pub.key"), 0600u);
+}
+
 TEST_F(DeviceKeyTest, StoredPrivateKeyForms) {
-  // RFC 7748 section 6.1: Alice's private and public key.
-  const std::string alice = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
-  const std::string alicePub = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
+  const std::string& alice = kAlicePriv;
+  const std::string& alicePub = kAlicePub;
   struct Case {
     const char* name;
     std::string content;
@@ -102,6 +139,7 @@
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->privateKey, alice);
       EXPECT_EQ(r->publicKey, alicePub);
+      EXPECT_EQ(read("awg_client_pub.key"), alicePub + "\n");
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), c.wantError);
